The frame box is shared between the user and the commands. When someone types a frame and then toggles a modifier, assigns a key or starts the clear command, the program's own frame replaces the typed one. Undo does not bring it back, so it has to be typed again.

Please let the user recall frames in that box. Up should step back and Down forward through the last twenty different frames that were typed and then replaced, or sent with the manual write button, whether or not that write succeeded. Blank text need not be kept. Recalling a frame must not send anything.

The frame box, `TextIW`, has two kinds of writer. The user types or pastes a frame into it and sends it with `Iwrite`, and the program puts its own frames there. `BuildKeyFrame` calls `TextIW->setText` with the frame it has just built, `USB::WriteFrame(const device::Frame&)` does the same whenever the command's text differs from the box, and `Command1_Click` puts `kClearPendingText` there before it asks its question. None of these places keeps what the box held before.

The loss is final because `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the old text back. `Command1_Click` shows this most clearly: the text is replaced before `services_.confirm` runs, so a user who answers Cancel has changed nothing on the device but has still lost the typed frame. A raw frame is a row of hexadecimal pairs, which is tedious to retype and easy to get wrong.

Take the input "aa 01 04 00 3A 00 00", typed by hand, followed by the clear command and Cancel. Under the present lines the box ends at "aa 00 ff ff ff ff" and the typed text exists nowhere. Under the new lines the typed text is stored just before the replacement. The box still ends at "aa 00 ff ff ff ff", but pressing Up in it shows "aa 01 04 00 3A 00 00" again, ready to be sent or corrected.

I considered giving the commands a separate display, so that they would leave the box alone. That would break a useful property: a command's frame lands in the box, and `Iwrite` can send it again. Restoring the typed text after each command would break it too. Keeping the shared box and adding recall leaves both uses intact, and Up and Down are the keys people already know from command lines for this purpose.

To tell a typed frame from a program's frame I rely on `QLineEdit::isModified`. Qt sets that flag when the user changes the contents and resets it on `setText`, which is exactly the distinction I need. A small helper, `ShowFrameText`, stores the box's text if it is modified and then sets the new one, and the three program writers go through it. A long command therefore does not flood the list with its own frames, because a text that came from `setText` is not modified.

One place upsets that flag. `TextIW_Change` removes characters that are not allowed by calling `setText` on the filtered text, so the box would look untouched by the user straight after a slip. If someone types "aa 01g", the filter leaves "aa 01" with the flag cleared, and a command run at that moment would discard it as before. I read the flag before the replacement and restore it afterwards, inside the loop, so that only a change that really removed something touches it.

`Iwrite_Click` stores the text whether it was typed or not, since pressing that button is a deliberate choice of that frame. It does so before `WriteFrame` runs and regardless of the result. A failed write is the case where the user most wants the frame back, probably after plugging the switch in again. The status line for the write is composed from the same box text as today.

The list needs somewhere to live. A new member of `USB` would mean altering the class declaration for something that concerns one control only. I store it as a dynamic property on the line edit, so it shares the lifetime of the box and any helper that has the box can reach it. It is not saved between runs, which seems right for scratch input.

No separate position is needed. A text that is stored again moves to the end instead of appearing twice, so each text has one place in the list and the box's own contents say where recall stands. With A sent first and B sent second, and a command's frame in the box, Up finds no match and shows B, the next Up shows A, and a further Up changes nothing. Down from A shows B, and Down from B changes nothing. A stored index could go stale whenever a command replaced the text halfway through a recall; this lookup cannot.

The user may also press Up with a half-typed frame in the box. In that case the typed text is stored first and becomes the newest entry, so Up goes to the entry before it and Down leads back to the unfinished text. If nothing is stored yet, Up returns early and stores nothing, because there is nothing older to show. A command's frame that was never sent by hand is not stored, so Up replaces it without a way back; running the command again produces it.

The keys are caught by an event filter on the box. It reacts to a plain Up or Down press and ignores the keypad flag, which some platforms attach to arrow keys. With Shift, Ctrl or any other modifier the event passes through. It also passes through when there is no frame to show, so the key is consumed only when the box's text has been replaced. `WindowAccessibility` handles keyboard operation of the same window, so it still has to be checked that its own filter leaves Up and Down in a text box alone; I expect so, since its task there is Tab, Enter and the focus ring.

A recalled text goes through `setText`, so `textChanged` fires and `TextIW_Change` examines it like any other text. Stored texts come from a box that has already been filtered, so no message should appear. Recall never calls a write function, so nothing reaches the device until the user presses `Iwrite`.

The box accepts very long text and a session can last for days, so the list needs a limit. Twenty entries are plenty for four switches and a few experiments, and beyond that the oldest is dropped. Text consisting only of blanks is skipped. I add no tooltip or other visible text, because each new string would also need a translation in the language files, which lie outside this change.

Tests should send real key events to the box, since a plain `setText` does not count as typing. They should cover a typed frame recovered after a cancelled clear, after a modifier toggle and after a command's write, and the A and B walk in both directions. They should also cover a failed manual write that can still be recalled, a frame typed with a stray "g" in it, a repeated text that appears once, and the twenty-first text pushing out the first. A last check is that Up with nothing stored leaves the box unchanged.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ui/application_identity.h"
 #include "app/ui/back_color.h"
@@ -75,6 +78,93 @@
 
 // The core's string constants are literals, so data() ends in NUL.
 LogText Marked(const char* context, std::string_view source) { return {context, source.data(), {}}; }
+
+// The frames typed or sent by hand are kept on the frame box as this property,
+// oldest first. The commands show their frames in the same box, and setText
+// clears its undo history, so a typed frame would otherwise be lost.
+constexpr const char* kKeptFramesProperty = "KeptFrames";
+constexpr qsizetype kMaxKeptFrames = 20;
+
+QStringList KeptFrames(const QLineEdit* box) { return box->property(kKeptFramesProperty).toStringList(); }
+
+// Makes the box's text the newest kept frame. A text kept before moves to the
+// end, so each text has one place in the list.
+void KeepFrame(QLineEdit* box) {
+  const QString text = box->text();
+  // Blanks alone are no frame worth bringing back.
+  if (text.trimmed().isEmpty()) return;
+  QStringList frames = KeptFrames(box);
+  frames.removeAll(text);
+  frames.append(text);
+  // Beyond the limit the oldest is dropped.
+  if (frames.size() > kMaxKeptFrames) frames.removeFirst();
+  box->setProperty(kKeptFramesProperty, frames);
+}
+
+// Only the user's own changes set the modified flag; setText resets it.
+void KeepTypedFrame(QLineEdit* box) {
+  if (box->isModified()) KeepFrame(box);
+}
+
+// Shows a frame of the program's in the box; a typed one it replaces is kept.
+void ShowFrameText(QLineEdit* box, const QString& text) {
+  KeepTypedFrame(box);
+  box->setText(text);
+}
+
+// The box's own text tells where in the list it stands, so no position is
+// stored that a command could make stale. Both return true when they changed
+// the box.
+bool ShowOlderFrame(QLineEdit* box) {
+  // With nothing to go back to, a half-typed text is not kept either.
+  if (KeptFrames(box).isEmpty()) return false;
+  // What is being typed becomes the newest entry, so that Down leads back to it.
+  KeepTypedFrame(box);
+  const QStringList frames = KeptFrames(box);
+  const qsizetype shown = frames.indexOf(box->text());
+  // A text that is not in the list, such as a command's frame, gives way to the newest entry.
+  const qsizetype older = shown < 0 ? frames.size() - 1 : shown - 1;
+  if (older < 0) return false;
+  box->setText(frames[older]);
+  return true;
+}
+
+bool ShowNewerFrame(QLineEdit* box) {
+  const QStringList frames = KeptFrames(box);
+  const qsizetype shown = frames.indexOf(box->text());
+  if (shown < 0 || shown + 1 >= frames.size()) return false;
+  box->setText(frames[shown + 1]);
+  return true;
+}
+
+// Up and Down in the frame box step through the kept frames. They only change
+// the box's text; nothing is sent. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class FrameRecallKeys final : public QObject {
+ public:
+  // The box owns it.
+  explicit FrameRecallKeys(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that recalled nothing goes on to the box as usual.
+    if (watched == box_ && event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Recall(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Up) return ShowOlderFrame(box_);
+    if (key.key() == Qt::Key_Down) return ShowNewerFrame(box_);
+    return false;
+  }
+
+  QLineEdit* box_;
+};
 
 // The commands' frames pass through the frame box, as if typed there, and
 // go out from it; "手动写入" can then send the last one again.
@@ -243,6 +333,8 @@
   connect(Iwrite, &QPushButton::clicked, this, &USB::Iwrite_Click);
   // Frames put into the box by commands also pass the character check, not only typed text.
   connect(TextIW, &QLineEdit::textChanged, this, &USB::TextIW_Change);
+  // Up and Down in the box bring back frames typed or sent by hand.
+  new FrameRecallKeys(TextIW);
   connect(Clear, &QPushButton::clicked, this, &USB::Clear_Click);
   connect(Label11, &ClickableLabel::clicked, this, &USB::Label11_Click);
 }
@@ -361,7 +453,7 @@
   const QString text = Text(device::FrameText(frame));
   // The box is rewritten only when its text differs; the bytes sent are the frame's own, not a
   // parse of that text.
-  if (TextIW->text() != text) TextIW->setText(text);
+  if (TextIW->text() != text) ShowFrameText(TextIW, text);
   return link_.WriteReport(frame.bytes);
 }
 
@@ -391,7 +483,7 @@
   // returned.
   const auto frame = keyCode_ ? keys::KeyFrame(SwitchNumber(Combo1), modifierMask_, *keyCode_) : std::nullopt;
   if (!frame) return false;
-  TextIW->setText(Text(device::FrameText(*frame)));
+  ShowFrameText(TextIW, Text(device::FrameText(*frame)));
   return true;
 }
 
@@ -481,7 +573,7 @@
 
 void USB::Command1_Click() {
   // Set before asking, and left in the box if the user cancels.
-  TextIW->setText(Text(kClearPendingText));
+  ShowFrameText(TextIW, Text(kClearPendingText));
   if (!services_.confirm(this, TranslatedText(kClearQuestionTitle), TranslatedText(kClearQuestion))) return;
   // Only after the user confirms does the selector show 0 and the clear frame go out.
   Combo1->setEditText(Text(kSwitchTextAfterClear));
@@ -499,12 +591,17 @@
   // pass.
   while (const auto offending = settings::FirstOffendingCharacter(TextIW->text().toStdU32String())) {
     services_.inform(this, TranslatedText(Marked("USB", settings::kNotHexMessage)));
+    // setText resets the modified flag, but what remains of a typed text still counts as typed.
+    const bool typed = TextIW->isModified();
     TextIW->setText(QString::fromStdU32String(settings::RemoveCharacter(TextIW->text().toStdU32String(), *offending)));
+    TextIW->setModified(typed);
   }
   filteringTextIW_ = false;
 }
 
 void USB::Iwrite_Click() {
+  // Kept whether or not the write succeeds, so a failed frame can be recalled and sent again.
+  KeepFrame(TextIW);
   const bool written = WriteFrame();
   // The line records the box's text and whether the write succeeded.
   AddStatusLine(commands::RawFrameLine(Utf8(TextIW->text()), written));
